Some combo box tests pass even when the behaviour they describe is broken. After the rows are removed, the update timer test checks only that no row is current, and that is always true of an empty box. The test without completion would miss a row that is chosen during typing and dropped again. The Delete check looks at the text and the keys, but not at the chosen row. Typing on from a completed row into text that begins no row should also be covered. These checks should fail when the box misbehaves, without loosening any existing check.

The clearest fault is in the timer test. It types "bi", calls combo.clear(), waits until MyUpdateTimer is inactive and then expects currentIndex() to be -1. A QComboBox without rows cannot have any other current index, so this expectation holds whatever the timer does. The comment says the timer does nothing, but a timer that wrote "Bills" back into the line edit or raised Change would still pass.

The wait in that block has a similar weakness. If typing "bi" did not start the timer, the condition !combo.MyUpdateTimer->isActive() would be true at once and the test would finish without exercising anything. I therefore want to assert, before the rows go, that row 1 is current and the timer is active. Asserting activity after clear() would be wrong, because clearing the rows probably changes the text too, and the box may rightly stop the timer at that point.

To observe the timer itself, I need a baseline taken after clear(). Clearing takes the box from row 1 to no row, so it may raise TextChanged and Change on its own account. I save the text and set both counters to zero right after the call, then expect the same text and two zero counters once the wait is over. With a timer that raises Change once on the empty box, the present lines see -1 and pass, whereas the new lines see changes at 1 and fail. The old check for -1 stays, since it costs nothing.

The test with AutoComplete switched off has a gap of another sort. It sends all five letters of "bills" and only then reads the index and the text. Suppose the box chose a row at "b" and let it go at a later letter: the index would be -1 again and the text could still read "bills", so the present checks would pass. The changes counter remembers what happened in between. Expecting it to be 0 before Return covers the whole run of letters, and it is simpler than reading the index after each one.

The Delete half of the emptying test checks that the text is empty and that no key reached KeyDown. It does not look at the row. An empty field that still had row 0 current would pass, although the owner would go on reading a choice the user has removed. The class describes Delete and Backspace together as emptying the field, so I expect the same outcome for both: index -1, LastListIndex -1 and exactly one Change. The counter has to be reset after "b" is typed, because that letter chooses row 0 and raises a Change of its own. An assertion on row 0 makes sure there is a choice to lose.

The last gap concerns text that begins no row. The class promises that such text is kept as typed with no row chosen, and that promise matters most when a row was chosen a moment earlier. Typing "b" completes to "Bank" with "ank" selected, and "z" then replaces the selected tail. The result should be "bz", index -1, no selection and the caret at position 2. A box that kept row 0, or that lost the text while dropping the row, fails here. A further "y" must give "bzy", which shows that the caret is usable as well as correctly reported.

I keep this as a separate test, so that its starting point is plainly a completed row. I do not count Change in it, because the subject is the text, the caret and the row, and the number of reports on this path is not something I want to settle here. I also make no claim about the timer that "b" starts, since whether the next letter cancels it still has to be checked in the timer code.

All of this relies on members the class already exposes and on the counters in the fixture, so the box itself needs no change. The new expectations follow from what the class states about its behaviour: Change is raised only when the chosen row really changes, and unmatched text is left alone.

@@ -63,11 +63,32 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(B11ComboBoxTest, TypingOnIntoTextThatBeginsNoRowLetsTheRowGo) {
+    QTest::keyClicks(&combo, "b");
+    ASSERT_EQ(combo.currentIndex(), 0);
+    ASSERT_EQ(edit()->selectedText(), "ank");
+
+    // The letter replaces the selected tail, and no row begins with "bz": Bank is no longer
+    // chosen, but the typed text and the caret stay.
+    QTest::keyClicks(&combo, "z");
+    EXPECT_EQ(edit()->text(), "bz");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(edit()->selectedText(), "");
+    EXPECT_EQ(edit()->cursorPosition(), 2);
+
+    QTest::keyClicks(&combo, "y");
+    EXPECT_EQ(edit()->text(), "bzy");
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_F(B11ComboBoxTest, WithoutCompletionOnlyReturnChooses) {
     combo.AutoComplete = false;
     QTest::keyClicks(&combo, "bills");
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(edit()->text(), "bills");
+    // The index above is read after the last letter only; the counter also shows a row that was
+    // chosen at an earlier letter and dropped again.
+    EXPECT_EQ(changes, 0);
     QTest::keyClick(&combo, Qt::Key_Return);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(edit()->text(), "Bills");
@@ -92,8 +113,14 @@
 
     QTest::keyClicks(&combo, "b");
     keys.clear();
+    // The "b" chose Bank and reported that; only what Delete reports is counted below.
+    ASSERT_EQ(combo.currentIndex(), 0);
+    changes = 0;
     QTest::keyClick(&combo, Qt::Key_Delete);
     EXPECT_EQ(edit()->text(), "");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.LastListIndex, -1);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(keys.isEmpty());
 }
 
@@ -108,12 +135,22 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(changes, 0);
 
-    // Rows removed before the timer fires: it does nothing.
+    // Rows removed before the timer fires: it does nothing. The index of an empty box is always
+    // -1, so the text and the counters have to show that.
     QTest::keyClick(&combo, Qt::Key_Backspace);
     QTest::keyClicks(&combo, "bi");
+    ASSERT_EQ(combo.currentIndex(), 1);
+    ASSERT_TRUE(combo.MyUpdateTimer->isActive());
     combo.clear();
+    // Removing the rows may report changes of its own; only later ones count.
+    const QString textAfterClear = edit()->text();
+    textChanges = 0;
+    changes = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.MyUpdateTimer->isActive(); }, kWorkDeadlineMs));
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(edit()->text(), textAfterClear);
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(B11ComboBoxTest, ExactRowWinsOverAnEarlierLongerRow) {
